The ZOR-B message tests check that a task naming a robot absent from the base data creates no robot record. Path, offline, laser and TRP block-cell messages have no such check, so a handler that starts admitting strangers would go unnoticed.

The test for block cells of another map is also weak: it looks only at whether robot 8 gets a record, and never at whether a known robot's cells survive.

Please cover both. Each check should also show that the same kind of message does reach a listed robot. Existing checks must stay.

The question these tests should answer is which robots a server message may touch. Today it is answered for one message type. The task test sends `RunningTask(99)` three times and expects `IsRobotExist(99)` to be 0, with a comment that robot 99 is not in the base data. The path, offline, laser and TRP tests send their documents and check what is stored, but they do not try a robot that should be refused. The path test does send robot id 0, but that id is invalid in any case, because the robot store refuses ids below 1.

This matters because of how the store behaves. `do_something_to_one` creates an empty record for an unknown id of 1 or more, while `do_something_if_admitted` creates one only when the caller agrees. The two calls look much alike, so a handler could move from the second to the first without any check on stored values noticing. The result would be extra robots in the store, and the lists are built by walking that store.

The block-cell test has a different weakness. It sends a document for map `OTHER` and robot 8 and expects no record for robot 8. If robot 8 is also missing from the base data, which I believe but have to confirm in the fixture set-up, the admission rule alone could give that result. The test could then pass with the map comparison removed, although the map comparison is what its name promises.

To make the map code the deciding factor, I use a listed robot with something already stored. Robot 51 first receives one cell, (3, 4), on map `ZM1`, and the test asserts that it arrived. Then a message for `OTHER` brings two cells, (8, 9) and (10, 11). With a working map check, the record still has `iCount` 1 and starts at (3, 4). Without it, `iCount` would be 2 and the first cell (8, 9), and the test would fail.

I keep the robot 8 check in that test. It is still a valid expectation, and dropping it would lose coverage for no gain. It simply stops being the only evidence.

For the four uncovered message types I want pairs. A check that nothing was created is easy to satisfy by accident: a misspelt element name or a document that does not parse also creates nothing. So the path, laser and TRP tests send the same content twice, once for robot 99 and once for a listed robot, and check that the listed robot received it. If the document is broken, the second half fails and says so.

The offline message is different because one document carries several robots. There I put robot 99 first and robot 21 second in the same message. This pins two things: the unlisted robot gets no record, and refusing it does not stop the handler before it reaches the next robot. Robot 21 comes with reason 4, position x 8 and pod `P8`, so the expected values are `iOnline` -4, `iXpos` 8 and `strPodId` `P8`. The other offline test gives the same robot reason 3, x 5 and pod id 0, so values left over from it cannot satisfy the new checks.

Sending the same content for two robot ids does not work well with the present style, in which each test spells out its whole document as a literal with the id buried in the middle. Copying each literal and changing one number would double the XML and leave the reader to compare two long strings. `RunningTask` already shows a better way in these tests: a small function that takes the robot id and returns the document. I follow it with `PathDoc`, `BlockCellDoc`, `OfflineDoc`, `LaserDoc` and `TrpBlockDoc`.

These functions share `MessageDoc`, which writes the type, the map code and the closing tag. Some existing documents have no `MapCode` element at all: the path for robot 0 and the laser scans for robots 42 and 43. An empty element is not the same input as a missing one, so an empty map code argument leaves the element out. For example, `PathDoc("", 0, "<Path x=\"1\" y=\"1\"/>")` yields the same text as the present literal, with `<RobotId>0</RobotId>` directly after the type.

I also move the existing path, offline, block-cell, laser and TRP documents onto these functions, so that each of these formats is written in one place. The texts must come out character for character as they are now, including `Count="2"` on the offline list, which `OfflineDoc` takes from the number of robots it is given. The pose of a laser message is an attribute string with a leading space, so an empty pose gives a plain `<Robot>43</Robot>`, as that case needs.

One alternative is a single table-driven test that loops over message types with a parser pointer and a document. I prefer separate tests. The TRP parser is called directly with length 0 and not through `Parse`, the offline case needs two robots in one document, and each listed robot is read back through a different record type. A table would need exceptions for all of that, and a failure would name the loop and not the message.

I do not add a check that an unlisted robot's block cells are refused on the current map. Map-wide cells are kept under `kMapBlockRobotId`, which is probably not in the base data either, so block cells follow the admission rule with at least one exception. The handler should be read before a test fixes the rule for them. The task test already has its admission check, and there I only replace the literal 99 with the shared `kUnlistedRobot`.

One trap is in the tests themselves. The fixture's `Read` helper probably goes through `do_something_to_one`, which would create the very record whose absence is being checked. So the new tests use only `IsRobotExist` for robot 99 and keep `Read` for listed robots. In addition, a call such as `Read<_ROBOT_PATH, ReadPath>(5)` has a comma that a macro would treat as an argument separator, so the result goes into a local variable before any `EXPECT_EQ`.

None of this changes what the program does. The new expectations rest on behaviour the present tests already rely on: a path is stored cell by cell, an offline reason is stored negated, raw laser values are kept in order, and a TRP block keeps its form and length. What is new is that each of the four handlers must also leave robot 99 without a record, and that the map code alone must be enough to turn block cells away.

@@ -30,6 +30,65 @@
         text += one;
     }
     return text;
+}
+
+// The fixture's base data leaves this robot out: the messages tested with it create no record.
+constexpr int kUnlistedRobot = 99;
+
+// MessageDoc wraps body in a message of the given type. An empty map code leaves the MapCode
+// element out.
+std::string MessageDoc(const std::string& type, const std::string& mapCode, const std::string& body)
+{
+    const std::string map = mapCode.empty() ? "" : "<MapCode>" + mapCode + "</MapCode>";
+    return "<Message><Type>" + type + "</Type>" + map + body + "</Message>";
+}
+
+std::string PathDoc(const std::string& mapCode, int robotId, const std::string& cells)
+{
+    return MessageDoc("ROBOT_PATH", mapCode,
+                      "<RobotId>" + std::to_string(robotId) + "</RobotId><Paths>" + cells + "</Paths>");
+}
+
+std::string BlockCellDoc(const std::string& mapCode, int robotId, const std::string& blocks)
+{
+    return MessageDoc("BLOCK_CELL", mapCode,
+                      "<RobotId>" + std::to_string(robotId) + "</RobotId><Blocks>" + blocks + "</Blocks>");
+}
+
+// OfflineRobot is one entry of an OfflineDoc; details are the elements after its reason.
+std::string OfflineRobot(int robotId, int reason, const std::string& details)
+{
+    return "<Robot><Id>" + std::to_string(robotId) + "</Id><Status>" + std::to_string(reason) + "</Status>"
+           + details + "</Robot>";
+}
+
+std::string OfflineDoc(const std::vector<std::string>& robots)
+{
+    std::string list = "<Robots Count=\"" + std::to_string(robots.size()) + "\">";
+    for (const std::string& robot : robots)
+        list += robot;
+    return MessageDoc("ROBOT_OFFLINE", "ZM1", list + "</Robots>");
+}
+
+// LaserPose gives the pose attributes of a LaserDoc, with the space that goes before them.
+std::string LaserPose(int x, int y)
+{
+    return " PosX=\"" + std::to_string(x) + "\" PosY=\"" + std::to_string(y) + "\" angle=\"0\"";
+}
+
+std::string LaserDoc(const std::string& mapCode, int robotId, const std::string& pose, int seqType, int pointNum,
+                     const std::string& points)
+{
+    return MessageDoc("SLAM_LASER_INFO", mapCode,
+                      "<Robot" + pose + ">" + std::to_string(robotId) + "</Robot><SeqType>" + std::to_string(seqType)
+                          + "</SeqType><PointNum>" + std::to_string(pointNum) + "</PointNum><PointData>" + points
+                          + "</PointData>");
+}
+
+std::string TrpBlockDoc(const std::string& mapCode, int robotId, const std::string& attributes)
+{
+    return MessageDoc("TRP_BLOCK_CELL", mapCode,
+                      "<RobotId>" + std::to_string(robotId) + "</RobotId><Blocks " + attributes + "/>");
 }
 
 class ZorBMessages : public ::testing::Test
@@ -72,25 +131,22 @@
 {
     // 600 cells are sent, numbered 0 to 599 by Repeat; only the first 500 are kept, so the last
     // stored x is 499.
-    Parse(&CZorB::ProcRobotPath, "<Message><Type>ROBOT_PATH</Type><MapCode>ZM1</MapCode><RobotId>5</RobotId><Paths>"
-                                     + Repeat("<Path x=\"#\" y=\"7\"/>", 600) + "</Paths></Message>");
+    Parse(&CZorB::ProcRobotPath, PathDoc("ZM1", 5, Repeat("<Path x=\"#\" y=\"7\"/>", 600)));
     const _ROBOT_PATH path = Read<_ROBOT_PATH, ReadPath>(5);
     EXPECT_EQ(path.iCount, 500);
     EXPECT_EQ(path.aX[499], 499);
     EXPECT_EQ(path.aY[0], 7);
 
     // Robot id 0, in a message without a map code, must not create a record.
-    Parse(&CZorB::ProcRobotPath, "<Message><Type>ROBOT_PATH</Type><RobotId>0</RobotId><Paths><Path x=\"1\" y=\"1\"/></Paths></Message>");
+    Parse(&CZorB::ProcRobotPath, PathDoc("", 0, "<Path x=\"1\" y=\"1\"/>"));
     EXPECT_EQ(CRobotHash::Instance().IsRobotExist(0), 0);
 }
 
 TEST_F(ZorBMessages, OfflineMarksEveryRobotWithItsReason)
 {
     Parse(&CZorB::ProcRobotOffLine,
-          "<Message><Type>ROBOT_OFFLINE</Type><MapCode>ZM1</MapCode><Robots Count=\"2\">"
-          "<Robot><Id>21</Id><Status>3</Status><Pos x=\"5\" y=\"6\"/><Pod><Id>0</Id></Pod></Robot>"
-          "<Robot><Id>22</Id><Status>4</Status><Pod><Id>P9</Id><Direction>180</Direction></Pod></Robot>"
-          "</Robots></Message>");
+          OfflineDoc({OfflineRobot(21, 3, "<Pos x=\"5\" y=\"6\"/><Pod><Id>0</Id></Pod>"),
+                      OfflineRobot(22, 4, "<Pod><Id>P9</Id><Direction>180</Direction></Pod>")}));
     const _ROBOT_DATA first = Read<_ROBOT_DATA, ReadRobotDataWithAction>(21);
     const _ROBOT_DATA second = Read<_ROBOT_DATA, ReadRobotDataWithAction>(22);
     // The offline reason is stored negated in iOnline (3 becomes -3, 4 becomes -4). A pod id of
@@ -151,11 +207,61 @@
     // Robot 99 is not in the base data: three resends create no record, although the task binding
     // to 99 is still made.
     for (int i = 0; i < 3; ++i)
-        Parse(&CZorB::ProcZorTask, RunningTask(99));
-    EXPECT_EQ(CRobotHash::Instance().IsRobotExist(99), 0);
+        Parse(&CZorB::ProcZorTask, RunningTask(kUnlistedRobot));
+    EXPECT_EQ(CRobotHash::Instance().IsRobotExist(kUnlistedRobot), 0);
     int bound = 0;
     CElementManage::Instance().GetTaskRobotId("T9", bound);
-    EXPECT_EQ(bound, 99);
+    EXPECT_EQ(bound, kUnlistedRobot);
+}
+
+// The tests below also send their content for a listed robot: it is stored there, so a refusal
+// is not just a document that does not parse. Read would create the record of an unlisted robot,
+// so only IsRobotExist asks for that one.
+TEST_F(ZorBMessages, PathOfAnUnlistedRobotCreatesNoRecord)
+{
+    const std::string cells = "<Path x=\"11\" y=\"12\"/><Path x=\"13\" y=\"14\"/>";
+    Parse(&CZorB::ProcRobotPath, PathDoc("ZM1", kUnlistedRobot, cells));
+    EXPECT_EQ(CRobotHash::Instance().IsRobotExist(kUnlistedRobot), 0);
+    Parse(&CZorB::ProcRobotPath, PathDoc("ZM1", 5, cells));
+    const _ROBOT_PATH path = Read<_ROBOT_PATH, ReadPath>(5);
+    EXPECT_EQ(path.iCount, 2);
+    EXPECT_EQ(path.aX[1], 13);
+    EXPECT_EQ(path.aY[1], 14);
+}
+
+TEST_F(ZorBMessages, OfflineSkipsAnUnlistedRobotAndStillMarksTheNext)
+{
+    Parse(&CZorB::ProcRobotOffLine,
+          OfflineDoc({OfflineRobot(kUnlistedRobot, 3, "<Pod><Id>P7</Id><Direction>90</Direction></Pod>"),
+                      OfflineRobot(21, 4, "<Pos x=\"8\" y=\"9\"/><Pod><Id>P8</Id><Direction>90</Direction></Pod>")}));
+    EXPECT_EQ(CRobotHash::Instance().IsRobotExist(kUnlistedRobot), 0);
+    const _ROBOT_DATA listed = Read<_ROBOT_DATA, ReadRobotDataWithAction>(21);
+    EXPECT_EQ(listed.iDeviceStatus, DeviceOffline);
+    EXPECT_EQ(listed.iOnline, -4);
+    EXPECT_EQ(listed.iXpos, 8);
+    EXPECT_EQ(listed.strPodId, "P8");
+}
+
+TEST_F(ZorBMessages, LaserOfAnUnlistedRobotCreatesNoRecord)
+{
+    Parse(&CZorB::ProcSlamLaserInfo, LaserDoc("ZM1", kUnlistedRobot, LaserPose(1000, 2000), 0, 2, "4:6"));
+    EXPECT_EQ(CRobotHash::Instance().IsRobotExist(kUnlistedRobot), 0);
+    Parse(&CZorB::ProcSlamLaserInfo, LaserDoc("ZM1", 41, LaserPose(1000, 2000), 0, 2, "4:6"));
+    const _SLAM_LASER_DATA laser = Read<_SLAM_LASER_DATA, ReadLaser>(41);
+    EXPECT_EQ(laser.iPointNum, 2);
+    EXPECT_EQ(laser.aRaw[0], 4);
+    EXPECT_EQ(laser.aRaw[1], 6);
+}
+
+TEST_F(ZorBMessages, TrpBlockCellOfAnUnlistedRobotCreatesNoRecord)
+{
+    const std::string area = "form=\"2\" width=\"35\" length=\"45\" x=\"3\" y=\"4\"";
+    zor.ProcTrpBlockCell(TrpBlockDoc("ZM9", kUnlistedRobot, area).c_str(), 0);
+    EXPECT_EQ(CRobotHash::Instance().IsRobotExist(kUnlistedRobot), 0);
+    zor.ProcTrpBlockCell(TrpBlockDoc("ZM9", 51, area).c_str(), 0);
+    const _TRP_BLOCK_DATA block = Read<_TRP_BLOCK_DATA, ReadTrpBlock>(51);
+    EXPECT_EQ(block.iForm, 2);
+    EXPECT_EQ(block.iLength, 45);
 }
 
 class ZorBMessagesThreads : public ZorBMessages
@@ -196,10 +302,10 @@
 {
     // RobotId -2 marks map-wide blocks: the 600 cells are capped at 500 and stored under
     // kMapBlockRobotId, and areas A and B are kept with that robot id and two corner points each.
-    Parse(&CZorB::ProBlockCell, "<Message><Type>BLOCK_CELL</Type><MapCode>ZM1</MapCode><RobotId>-2</RobotId><Blocks>"
-                                    + Repeat("<Block x=\"#\" y=\"1\"/>", 600)
-                                    + "<AreaBlock area=\"A\" ax=\"1\" ay=\"2\" bx=\"3\" by=\"4\"/>"
-                                      "<AreaBlock area=\"B\" ax=\"5\" ay=\"6\" bx=\"7\" by=\"8\"/></Blocks></Message>");
+    Parse(&CZorB::ProBlockCell,
+          BlockCellDoc("ZM1", -2, Repeat("<Block x=\"#\" y=\"1\"/>", 600)
+                                      + "<AreaBlock area=\"A\" ax=\"1\" ay=\"2\" bx=\"3\" by=\"4\"/>"
+                                        "<AreaBlock area=\"B\" ax=\"5\" ay=\"6\" bx=\"7\" by=\"8\"/>"));
     const _ROBOT_PATH cells = Read<_ROBOT_PATH, ReadBlockPath>(kMapBlockRobotId);
     EXPECT_EQ(cells.iRobotId, kMapBlockRobotId);
     EXPECT_EQ(cells.iCount, 500);
@@ -211,21 +317,30 @@
     EXPECT_EQ(areas["B"].iPointCount, 2);
 
     // A single robot's areas are dropped; -2 without areas clears them.
-    Parse(&CZorB::ProBlockCell, "<Message><Type>BLOCK_CELL</Type><MapCode>ZM1</MapCode><RobotId>999999</RobotId>"
-                                "<Blocks><Block x=\"1\" y=\"1\"/><AreaBlock area=\"C\"/></Blocks></Message>");
+    Parse(&CZorB::ProBlockCell, BlockCellDoc("ZM1", 999999, "<Block x=\"1\" y=\"1\"/><AreaBlock area=\"C\"/>"));
     CElementManage::Instance().GetAreaBlocks(areas);
     EXPECT_EQ(areas.size(), 2u);
-    Parse(&CZorB::ProBlockCell, "<Message><Type>BLOCK_CELL</Type><MapCode>ZM1</MapCode><RobotId>-2</RobotId>"
-                                "<Blocks></Blocks></Message>");
+    Parse(&CZorB::ProBlockCell, BlockCellDoc("ZM1", -2, ""));
     CElementManage::Instance().GetAreaBlocks(areas);
     EXPECT_TRUE(areas.empty());
 }
 
 TEST_F(ZorBMessages, BlockCellOfAnotherMapIsDropped)
 {
-    // OTHER is not the map in use (ZM1), so robot 8 must not be created.
-    Parse(&CZorB::ProBlockCell, "<Message><Type>BLOCK_CELL</Type><MapCode>OTHER</MapCode><RobotId>8</RobotId>"
-                                "<Blocks><Block x=\"1\" y=\"1\"/></Blocks></Message>");
+    // Robot 51 is listed and holds one cell of the map in use (ZM1), so only the map code can
+    // keep the cells of OTHER from replacing it.
+    Parse(&CZorB::ProBlockCell, BlockCellDoc("ZM1", 51, "<Block x=\"3\" y=\"4\"/>"));
+    _ROBOT_PATH cells = Read<_ROBOT_PATH, ReadBlockPath>(51);
+    ASSERT_EQ(cells.iCount, 1);
+    EXPECT_EQ(cells.aX[0], 3);
+    Parse(&CZorB::ProBlockCell, BlockCellDoc("OTHER", 51, "<Block x=\"8\" y=\"9\"/><Block x=\"10\" y=\"11\"/>"));
+    cells = Read<_ROBOT_PATH, ReadBlockPath>(51);
+    EXPECT_EQ(cells.iCount, 1);
+    EXPECT_EQ(cells.aX[0], 3);
+    EXPECT_EQ(cells.aY[0], 4);
+
+    // A robot without a record must not be created either.
+    Parse(&CZorB::ProBlockCell, BlockCellDoc("OTHER", 8, "<Block x=\"1\" y=\"1\"/>"));
     EXPECT_EQ(CRobotHash::Instance().IsRobotExist(8), 0);
 }
 
@@ -271,9 +386,7 @@
 {
     // The robot is at (1000, 2000) with angle 0 and sequence 0; raw values 3 and 5 at 100 per unit
     // give offsets of 300 and 500.
-    Parse(&CZorB::ProcSlamLaserInfo, "<Message><Type>SLAM_LASER_INFO</Type><MapCode>ZM1</MapCode>"
-                                     "<Robot PosX=\"1000\" PosY=\"2000\" angle=\"0\">41</Robot><SeqType>0</SeqType>"
-                                     "<PointNum>2</PointNum><PointData>3:5</PointData></Message>");
+    Parse(&CZorB::ProcSlamLaserInfo, LaserDoc("ZM1", 41, LaserPose(1000, 2000), 0, 2, "3:5"));
     const _SLAM_LASER_DATA laser = Read<_SLAM_LASER_DATA, ReadLaser>(41);
     EXPECT_EQ(laser.iPointNum, 2);
     EXPECT_EQ(laser.aRaw[1], 5);
@@ -289,17 +402,14 @@
 {
     // PointNum claims 100000 but only 1000 values are sent; the stored count is capped at the
     // record's size, kLaserPoints.
-    Parse(&CZorB::ProcSlamLaserInfo, "<Message><Type>SLAM_LASER_INFO</Type><Robot PosX=\"0\" PosY=\"0\" angle=\"0\">42</Robot>"
-                                     "<SeqType>1</SeqType><PointNum>100000</PointNum><PointData>"
-                                     + Repeat("1:", 1000) + "</PointData></Message>");
+    Parse(&CZorB::ProcSlamLaserInfo, LaserDoc("", 42, LaserPose(0, 0), 1, 100000, Repeat("1:", 1000)));
     const _SLAM_LASER_DATA laser = Read<_SLAM_LASER_DATA, ReadLaser>(42);
     EXPECT_EQ(laser.iPointNum, kLaserPoints);
     EXPECT_EQ(laser.aRaw[kLaserPoints - 1], 1);
 
     // Sequence 2, with no pose attributes, keeps the raw values but leaves the computed points at
     // 0.
-    Parse(&CZorB::ProcSlamLaserInfo, "<Message><Type>SLAM_LASER_INFO</Type><Robot>43</Robot><SeqType>2</SeqType>"
-                                     "<PointNum>2</PointNum><PointData>3:5</PointData></Message>");
+    Parse(&CZorB::ProcSlamLaserInfo, LaserDoc("", 43, "", 2, 2, "3:5"));
     const _SLAM_LASER_DATA unaligned = Read<_SLAM_LASER_DATA, ReadLaser>(43);
     EXPECT_EQ(unaligned.aRaw[1], 5);
     EXPECT_EQ(unaligned.aX[0], 0);
@@ -309,8 +419,8 @@
 TEST_F(ZorBMessages, TrpBlockCellStoresTheArea)
 {
     // The stored map code is the one in the message, ZM9, not the fixture's map ZM1.
-    zor.ProcTrpBlockCell("<Message><Type>TRP_BLOCK_CELL</Type><MapCode>ZM9</MapCode><RobotId>51</RobotId>"
-                         "<Blocks form=\"2\" width=\"30\" length=\"40\" x=\"1\" y=\"2\"/></Message>", 0);
+    zor.ProcTrpBlockCell(
+        TrpBlockDoc("ZM9", 51, "form=\"2\" width=\"30\" length=\"40\" x=\"1\" y=\"2\"").c_str(), 0);
     const _TRP_BLOCK_DATA block = Read<_TRP_BLOCK_DATA, ReadTrpBlock>(51);
     EXPECT_EQ(block.strMapCode, "ZM9");
     EXPECT_EQ(block.iForm, 2);
